The heads-up display tests leave the edges of the level thinly covered. The progress formula is checked against clamping only for a level laid out towards larger z, and a level without length only with the player ahead of it. In a played level, the bar and its marker are read near the start and halfway. Please cover a reversed level beyond either end, a level without length with the player behind or exactly on it, and the live bar and marker with the player behind the start and past the finish line. A marker sliding off its track should fail a test.

The formula table covers clamping in one direction only. The cases from 0 to 40 at z = -3 and z = 55 expect 0 and 1, but the reversed case, from 10 to -10, is only sampled at z = 5, where the answer is 0.25 and no clamp is involved. An implementation that compared z with the two ends directly, assuming the finish has the larger z, could pass some of these cases for the wrong reason. The reversed level needs its own points beyond both ends.

The numbers are easy to work out. At z = 13 the share is 3 / -20 = -0.15, which has to be held at 0. At z = -16 it is -26 / -20 = 1.3, which has to be held at 1. Today neither input is in the table, so a clamp that works only for increasing z goes unnoticed. With the two cases in place, it gives a failure that names the inputs' expected value.

The level without length is similar. The present case has both ends at 7 and the player at 9. Without a special case for equal ends, the division is 2 / 0, which is positive infinity and clamps to 1, so that input does catch a missing check. With the player at 7, however, the division would be 0 / 0, which is NaN, and a clamp built from comparisons may let NaN through. With the player at 5 it would be negative infinity. The contract of LevelProgress says that the result is 0 when the two ends are the same place, whatever z is, so I want all three positions of the player in the table.

The played level has a different gap. The existing test reads the fill at the start and again halfway, and it compares the marker with the fill only at the halfway point. Nothing there puts the player outside the stretch between start and finish, although the table's own comments name both situations: stepping back behind the start and running past the finish line.

The marker is the part that really needs this. Image::SetFillAmount already limits its argument to the range from 0 to 1, so the fill looks right even if the display hands it an unclamped share. RectTransform::SetAnchorMin stores whatever it is given. If the display passed a raw share of 1.2, the fill would read 1 while the marker's anchor x would read 1.2, one fifth of the track's width beyond its end. Reading the fill alone would therefore prove little, so at each end I check the fill and then compare the marker with it, using the same 1e-6 tolerance as the halfway check.

I considered extending the existing play test instead of writing a second one. That test goes on to free a prisoner and pick up a key, and it then watches the bounce for many frames. Moving the player past the finish line before that could set off the win run, which probably disturbs those later checks. A separate test gets a fresh level from the fixture and can end with the player beyond the finish, so the existing sequence keeps its meaning.

Both play tests then need the finish line and a way to place the player, so I move that code into the fixture. FinishLine keeps the same search: it skips templates and returns the last tagged object. PlacePlayer takes a share of the way, keeps x and y, and steps one frame so that the display catches up. For a share of 0.5 it gives start.z plus half the distance, which is the same midpoint as the average used now. The existing test keeps its assertion that a finish line exists, and its checks on the fill and the marker keep their tolerances.

PlacePlayer takes the start position as an argument instead of reading the player's current one. In the new test the player moves twice, and a share measured from wherever it last stood would mean something else on the second call. The test therefore reads the start position once, before the first move, and uses it for both shares.

I use shares of -0.2 and 1.2 because they are relative to the level's length, so they do not depend on how long this level is and hold for either direction along z. They also leave ample room for any movement during the one frame that follows. That is why the fill can be compared with exactly 0 and 1 there, whereas the halfway check still needs its 0.05.

The program itself does not change, and the expected values come from the documented contract of LevelProgress and from the rule that the marker rides at the end of the fill. The comment at the top of the file speaks of a single play test that moves the player, so it has to describe both tests and mention the marker.

@@ -1,9 +1,9 @@
 /*
  * Tests the heads-up display in two ways: its progress formula as a plain function over a table of
  * cases, and the live display in a played level. The fixture loads the main scene, forces a level,
- * starts play and then looks up the display. The play test moves the player and calls trigger
- * handlers by hand, steps a frame, and reads fill, counter texts and scales from the display's
- * child objects.
+ * starts play and then looks up the display. The play tests move the player along the level and
+ * beyond both its ends, call trigger handlers by hand, step frames, and read fill, marker, counter
+ * texts and scales from the display's child objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
                                            ProgressCase{0, 40, -3, 0.0f} /* stepped back behind the start */,
                                            ProgressCase{0, 40, 55, 1.0f} /* the run past the finish line */,
                                            ProgressCase{10, -10, 5, 0.25f} /* a level laid out the other way */,
-                                           ProgressCase{7, 7, 9, 0.0f} /* no length to cover */));
+                                           ProgressCase{10, -10, 13, 0.0f} /* that way, behind the start */,
+                                           ProgressCase{10, -10, -16, 1.0f} /* that way, past the finish line */,
+                                           ProgressCase{7, 7, 9, 0.0f} /* no length to cover */,
+                                           ProgressCase{7, 7, 5, 0.0f} /* nor from behind it */,
+                                           ProgressCase{7, 7, 7, 0.0f} /* nor on the very spot */));
 
 // The key-and-door level played from its start screen, its heads-up display read as a player sees it.
 class GameHudTest : public testing_support::ShippedGameTest {
@@ -74,34 +78,43 @@
         return Part("ProgressTrack/ProgressFill")->gameObject().GetComponent<engine::Image>()->fillAmount();
     }
 
+    // The anchor's x is a fraction of the parent's width, so it can be compared with the fill
+    // directly.
+    float MarkerX() {
+        return Part("ProgressTrack/ProgressMarker")->gameObject().GetComponent<engine::RectTransform>()->anchorMin().x;
+    }
+    // Templates are skipped because they are not placed in the level. The loop does not stop at a
+    // match, so the last tagged object is taken.
+    static engine::GameObject* FinishLine() {
+        engine::GameObject* finish = nullptr;
+        for (const auto& o : engine::World::Get().objects())
+            if (o && !o->isTemplate() && o->CompareTag(Player::FINISHLINE_TAG)) finish = o.get();
+        return finish;
+    }
+    // Puts the player at `share` of the way from `start` to the finish line (below 0 is behind the
+    // start, above 1 past the finish) and steps a frame for the display to follow. Progress is
+    // measured along z, so x and y keep their values.
+    void PlacePlayer(const engine::Vector3& start, const engine::GameObject& finish, float share) {
+        const float z = start.z + (finish.transform().position().z - start.z) * share;
+        GameManager::Instance()->Player()->transform().SetPosition({start.x, start.y, z});
+        Step();
+    }
+
     GameHud* hud = nullptr;
 };
 
 TEST_F(GameHudTest, TheBarFollowsThePlayerTowardsTheFinishLineAndTheCountersFollowItsKeysAndFlock) {
     Player& player = *GameManager::Instance()->Player();
-    engine::GameObject* finish = nullptr;
-    // Templates are skipped because they are not placed in the level. The loop does not stop at a
-    // match, so the last tagged object is taken.
-    for (const auto& o : engine::World::Get().objects())
-        if (o && !o->isTemplate() && o->CompareTag(Player::FINISHLINE_TAG)) finish = o.get();
+    const engine::GameObject* finish = FinishLine();
     ASSERT_NE(finish, nullptr);
     EXPECT_NEAR(Fill(), 0.0f, 0.02f) << "at the start";
     EXPECT_EQ(Count("KeysCounter"), "0");
     EXPECT_EQ(Count("FreedCounter"), "0");
 
-    // Halfway to the finish line.
-    const engine::Vector3 start = player.transform().position();
-    // Progress is measured along z, so x and y keep their values. The tolerance below leaves room
-    // for movement in the frame that follows.
-    const float halfway = (start.z + finish->transform().position().z) * 0.5f;
-    player.transform().SetPosition({start.x, start.y, halfway});
-    Step();
+    // Halfway to the finish line. The tolerance leaves room for movement in the frame stepped.
+    PlacePlayer(player.transform().position(), *finish, 0.5f);
     EXPECT_NEAR(Fill(), 0.5f, 0.05f);
-    // The anchor's x is a fraction of the parent's width, so it can be compared with the fill
-    // directly.
-    EXPECT_NEAR(Part("ProgressTrack/ProgressMarker")->gameObject().GetComponent<engine::RectTransform>()->anchorMin().x,
-                Fill(), 1e-6f)
-        << "the marker rides at the end of the fill";
+    EXPECT_NEAR(MarkerX(), Fill(), 1e-6f) << "the marker rides at the end of the fill";
 
     const auto prisoners = engine::FindObjectsOfType<Prisoner>();
     ASSERT_FALSE(prisoners.empty());
@@ -127,4 +140,21 @@
     EXPECT_FLOAT_EQ(Part("KeysCounter")->localScale().x, 1.0f);
 }
 
+// The image limits its own fill amount, but an anchor takes any value: only the marker would show a
+// share that was not held between 0 and 1.
+TEST_F(GameHudTest, TheBarAndItsMarkerStayOnTheTrackBehindTheStartAndPastTheFinishLine) {
+    const engine::GameObject* finish = FinishLine();
+    ASSERT_NE(finish, nullptr);
+    // Read once, before the first move, so that both shares are measured from the same place.
+    const engine::Vector3 start = GameManager::Instance()->Player()->transform().position();
+
+    PlacePlayer(start, *finish, -0.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "behind the start";
+    EXPECT_NEAR(MarkerX(), Fill(), 1e-6f) << "behind the start";
+
+    PlacePlayer(start, *finish, 1.2f);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f) << "past the finish line";
+    EXPECT_NEAR(MarkerX(), Fill(), 1e-6f) << "past the finish line";
+}
+
 }  // namespace
